When `;` closes a definition, the optimising tier can act on a record that no longer fits the code. If the last call's in-line code is empty and a branch target follows, the call comes back after that target, on every path. A recorded start past HERE moves HERE forward over stale bytes. A definition already open when the tier is switched on may be recompiled without its first words. After a call is put back, records of the replaced code survive. `;` should replace only code of the open definition that its record truly describes, and otherwise leave the code alone.

At `;`, `definition_closing` has two ways to replace code. It first tries to compile the definition again as a whole from the recorded words. If that does not happen, it looks at `last_call`, goes back to the start of the in-line code and emits the plain call, which `;` can then turn into its tail jump. Both ways trust records made earlier, and in a few edge cases those records do not describe the code that `;` is about to replace.

The first case is a call whose in-line code is empty, so that `start` equals `end`. That is probably possible, for instance for a small word that does nothing. The comment above `definition_closing` says that the call must not come back after a branch target, and the check for this is `sys.CodeBase + sys.OptBarrier > last_call.start`. For code of at least one byte this works, because a target marked at its end lies above its start. For empty code the target lies exactly at the start, and the strict comparison lets it through.

Take a definition that starts at 0x5000, with an empty in-line call recorded at 0x5010 just before a `then`, which puts the barrier at 0x5010 too. Assume that the whole-definition compiler has declined. Today `last_call.end` equals HERE, the target matches `sys.LastCallTarget`, and 0x5010 > 0x5010 is false. The five-byte call therefore goes out at 0x5010 and HERE becomes 0x5015, so the path that skipped the word now runs its call. With the new lines the `then` has already dropped the record, `last_call.end` is 0, and HERE stays at 0x5010.

Turning the comparison into `>=` looks like the smallest fix, but it is wrong. A call that comes directly after a branch target, or directly at the start of the definition, also starts at the barrier or the floor, and there the call should come back. For empty code the addresses cannot say whether the target was marked before or after the call; only the order of events can. `branch_target` is where that order is known, so I drop the record there. For code that is not empty the result does not change, because a target marked at its end is above its start and was refused already.

The second case is the `start` that `inline_call_made` receives. It is stored without any check. If the in-line form takes back code emitted before the call and puts something shorter in its place, HERE can end up below the `start` that the caller noted. With a start of 0x5018 and HERE at 0x5013, today's record passes the end check at `;`, and `retract_code_to(0x5018)` moves HERE forward by five bytes. Whatever those bytes still contain becomes part of the definition, and the call follows it.

`retract_code_to` is meant for an address inside the code just emitted, so a start past HERE breaks its contract. I refuse such a record when it is made, because that is where the start and HERE can be compared directly. The definition then ends with its in-line code, which is correct code; the only loss is that a report does not name the call. I do not raise an error, since a missing record is already a normal state here. Whether any in-line form passes such a start today still has to be checked, but the function should not depend on that.

The third case is `optimiser_install(true)` while a definition is open. It calls `definition_opened`, which starts a new record of the words at that moment, so the record probably holds only the words that come after the switch. At `;` nothing stops `compile_whole_definition` from working on that record, and the words compiled earlier could be lost. Start-up installs the tier once from the settings, so normal use is unlikely to reach this case, but the function is public and its result should not depend on when it is called.

I handle this with a flag, `recorded_from_start`. The `:` hook sets it, and `optimiser_install` then overwrites it with whether `sys.DefWord` is 0, the same test that `tier_active` uses for an open definition. Calling `record_unknown` to spoil the record would be an alternative, but that relies on how the recorder treats a call made outside its usual sequence. The flag keeps the decision next to the other conditions in `definition_closing`. Such a definition still gets the forms made at each emission point, and the next `:` makes whole compilation available again.

The conditions on `last_call` move into one function, `last_call_replaceable`. It asks `code_floor()` for the lowest replaceable address instead of computing the barrier itself. That also covers a barrier left below the definition's start: today's comparison would accept a start in earlier code there, while the floor takes the higher of the two addresses. I expect `:` to have cleared any older record, so this is a safeguard and not a case that I can construct.

The last gap comes after the call is put back. Today only `last_call` is cleared, although the bytes from its start onwards have been replaced and the called word may change the registers. What the tier noted about pushes, comparisons and cached cells can still refer to the replaced code. The whole-definition path already calls `emitted_code_forgotten()` for this reason, so both paths now share that call. When `;` replaces nothing, it still returns early and the records stay until the next definition opens, which is harmless because the code they describe is still there.

For ordinary definitions the outcome at `;` stays the same. The tier must still be active, whole compilation is still tried first, and a non-empty in-line call at the end still becomes the call again under the same end and target checks. The `FormsAtEachEmissionPoint` tests switch whole compilation off through `optimiser_whole_definitions(false)`, and that setting is still read at the moment of closing.

A test should pin down an empty in-line call followed by `then`, with whole compilation off, and expect HERE not to move before the epilogue. Its counterpart is the same word at the end without a branch target after it, where the call must still come back. Another test should switch the tier on between two words of an open definition and check that the finished word runs both parts, then compile a second definition to see whole compilation return. The start past HERE can be tested by calling `inline_call_made` directly.

@@ -3,8 +3,9 @@
  * parts share: whether the tier is on, the newest call compiled in line, and the lowest address at
  * which emitted code may still be replaced. While a definition is compiled, the hooks hand its
  * words to the tier's parts, which ask here whether they may act. Records of emitted code are tied
- * to code addresses, so they are dropped when a definition opens and after it has been compiled as
- * a whole.
+ * to code addresses, so they are dropped when a definition opens and after `;` has replaced its
+ * code, be it the whole of it or the call at its end. A definition that was open before the tier
+ * was switched on is not compiled as a whole, since the record of its words lacks the first ones.
  */
 #include "compiler/optimiser/optimiser.h"
 
@@ -27,11 +28,27 @@
 bool installed = false;
 bool whole_definitions = true;
 
-// The newest call compiled in line, where it starts and ends.
+// Whether the record of the open definition's words starts with its first word: not when the tier
+// was switched on while the definition was already open.
+bool recorded_from_start = false;
+
+// The newest call compiled in line, where it starts and ends. An end of 0 stands for no call; a
+// start equal to the end is a call whose code in line is empty.
 struct InlineCall {
     uint32_t start, end, target;
 };
-InlineCall last_call = {0, 0, 0};
+constexpr InlineCall no_call = {0, 0, 0};
+InlineCall last_call = no_call;
+
+// Whether the newest call compiled in line is the last code of the open definition and may be
+// replaced by the call itself.
+bool last_call_replaceable() {
+    // The record counts only while its end is still HERE; code emitted after the call would be
+    // lost with it.
+    if (last_call.end == 0 || last_call.end != code_here_address()) return false;
+    if (sys.LastCallTarget != last_call.target) return false;
+    return last_call.start >= optimiser::code_floor();
+}
 
 // A definition that ends with a call compiled in line ends as the default
 // code does, with the call that `;` makes its tail jump, so that a report
@@ -39,29 +56,31 @@
 // makes that jump: not after a branch target (then), whose jumps reach the
 // end of the code compiled in line.
 void definition_closing() {
-    if (whole_definitions && optimiser::tier_active() && optimiser::compile_whole_definition()) {
-        optimiser::emitted_code_forgotten();
-        return;
+    if (!optimiser::tier_active()) return;
+    bool made_again =
+        whole_definitions && recorded_from_start && optimiser::compile_whole_definition();
+    if (!made_again) {
+        if (!last_call_replaceable()) return;
+        retract_code_to(last_call.start);
+        x86::call(last_call.target);
     }
-    // The record counts only while its end is still HERE; code emitted after the call would be
-    // lost with it.
-    if (last_call.end == 0 || last_call.end != code_here_address() || !optimiser::tier_active()) return;
-    // OptBarrier is an offset from CodeBase, while the record holds absolute addresses.
-    if (sys.LastCallTarget != last_call.target || sys.CodeBase + sys.OptBarrier > last_call.start) return;
-    retract_code_to(last_call.start);
-    x86::call(last_call.target);
-    last_call = {0, 0, 0};
+    // Either way code was taken back, and the records made from it describe bytes that are gone.
+    optimiser::emitted_code_forgotten();
 }
 
 // Another path can arrive here with other register contents, so what was known of the frame, its
-// index, the stack's room and the cached cell no longer holds.
+// index, the stack's room and the cached cell no longer holds. Nor may a call compiled in line
+// before the target come back at `;`: where its code is empty, its start is the target itself, and
+// the barrier alone would not refuse it.
 void branch_target() {
+    last_call = no_call;
     optimiser::forget_frame();
     optimiser::forget_cell();
     optimiser::begin_reached();
 }
 
 void definition_opened() {
+    recorded_from_start = true;
     optimiser::record_definition_opened();
     optimiser::emitted_code_forgotten();
 }
@@ -103,10 +122,20 @@
     top_reset();
 }
 
-void inline_call_made(uint32_t start, uint32_t target) { last_call = {start, code_here_address(), target}; }
+// A start past HERE does not lie in the call's code: more was taken back than was emitted. Going
+// back to it would move HERE forward over stale bytes, so no call is recorded and the definition
+// may end with the code in line.
+void inline_call_made(uint32_t start, uint32_t target) {
+    uint32_t here = code_here_address();
+    if (start > here) {
+        last_call = no_call;
+        return;
+    }
+    last_call = {start, here, target};
+}
 
 void emitted_code_forgotten() {
-    last_call = {0, 0, 0};
+    last_call = no_call;
     forget_frame();
     cells_reset();
     loops_reset();
@@ -122,6 +151,8 @@
     installed = on;
     // Runs for both settings, so that no record made under the previous one survives the switch.
     definition_opened();
+    // The words that an open definition already has are missing from the record just started.
+    recorded_from_start = sys.DefWord == 0;
     if (!on) {
         tier::hooks = {};
         return;
@@ -161,7 +192,8 @@
 
 bool optimiser_on() { return installed; }
 
-// Read when a definition closes, so a change made while one is open already applies to it.
+// Read when a definition closes, so a change made while one is open already applies to it, unless
+// the definition was open before the tier was switched on: that one is not compiled as a whole.
 void optimiser_whole_definitions(bool on) { whole_definitions = on; }
 
 }  // namespace kalvo
